In the settings window, the main and helper character files can only be picked through the file chooser that opens from each character's button. A user with the file already visible in a file manager has to find it again.

Let the user drop one local file on a character's name label or button, with the same result as choosing it. The label should show that it will take the file while it is dragged over either of them. A dropped file must still be pending when the user then clicks into the window, and the source file must never be moved.

Each character's file has exactly one way into this window today. The clicked handlers of `Command5` and `Command6` call `select` with a label, a `DisplayLabel` and a cell, and `select` asks the shared `FileChooser`. When a file is chosen, three statements do the real work: the shown text becomes the file title in square brackets, the label gets that text, and the hidden cell gets the full path. Nothing in that code has anything to do with dragging, so a file held over the label has nowhere to go.

Those three statements are what a drop has to repeat. If I copied them into a drop handler, the bracketed title and the cell write would exist twice and could drift apart. I move them into one free function, `takeCharacterFile`, which receives the path and the title. `select` passes `chooser.fileName()` and `chooser.fileTitle()`, while a drop passes the path and name of a `QFileInfo`. The chooser route therefore keeps its result.

The shared chooser itself should stay out of a drop. `FileChooser` remembers its last file for whoever uses it next, including the character error dialog and the wave-file command. Writing a dropped path into it would change what those parts find, although nobody opened the chooser. The drop writes only the label and the cell.

The drag handling needs a little state, because the highlight has to be switched on and off again. `frmOptions` already has an `eventFilter`, but it treats every mouse press it sees as a press on a `QCheckBox`, so mixing labels and buttons into it would make it harder to read. A member for the highlight would also mean touching the class declaration. I prefer a small `QObject` in the anonymous namespace, `CharacterFileDrop`, one per character. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The label is its parent, so it never outlives the label it paints.

What counts as a usable drag is decided in one place, `draggedFile`. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must say that it names an existing file. Two files at once are refused, because one label stands for one character and picking the first would be a guess. A folder or a web address is refused too. I do not check the file extension: nothing in this code says which extensions characters use, and the chooser's filter is shared with the wave-file command, so it is no reliable source either.

The drop action needs care. File managers commonly propose a move when the source and the target are on the same disk, and accepting the proposed action could make the source delete the file, or believe that it has gone elsewhere. The window only records a path, so `sourceKeepingAction` picks copy when it is offered, link otherwise, and refuses a drag that offers neither. This is why I set the action explicitly and do not call `acceptProposedAction`.

The least obvious part is activation. On `QEvent::WindowActivate`, `event` calls `activated` unless `m_activationHandled` is set, and `activated` writes the stored `Pth1Agent` and `Pth2Agent` back into the cells `AA` and `AB`. That rule suits a real switch to another window. A drag from a file manager, however, normally begins with this window inactive, so the flag is false when the file lands. The user's next click, most likely on OK, would activate the window and erase the drop before anything could read it.

The existing code already exempts the chooser from this: while `m_choosing` is set, a deactivation does not clear the flag. A drop deserves the same treatment, so its handler sets `m_activationHandled` to true before it takes the file. I considered running `activated` at that moment and then applying the drop, but it would reset both cells. A user who drops the main character's file, returns to the file manager and then drops the helper's file could lose the first one. With the flag alone set, the second drop leaves the first cell as it is.

A window manager that activates the window while the drag merely hovers still causes an ordinary activation before the drop. In that case earlier pending choices are forgotten, as they are on any other activation, but the file being dropped arrives afterwards and stays. I leave that rule alone, because it belongs to switching windows and not to dropping.

Take `/srv/characters/Owl.acs` dragged onto `Label9` while the window is inactive. Under the present lines the label does not react, and cell `AA` keeps its text. Under the new lines `DragEnter` is accepted with the copy action and the label is highlighted. On `Drop` the label reads `[Owl.acs]` and `AA` holds `/srv/characters/Owl.acs`. The following `WindowActivate` finds the flag set, so both remain. Choosing the same file in the dialog gives the same label text, provided that the chooser's title is the plain file name, as its interface says.

Now take a drag of `/srv/characters` itself, which is a folder. It is one local URL, but `isFile` is false, so `draggedFile` gives no value and the event is ignored. The label is not highlighted, and the text and the cell stay as they were. The same check runs again on `Drop`, so a file that disappears between entering and dropping is not taken either.

For the highlight I use the palette's `Highlight` and `HighlightedText` roles and leave the label's text alone. Previewing the file name would mean restoring the old text afterwards, and an activation during the drag could have replaced that text in the meantime. Roles do not interfere with the text. The highlight ends on `DragLeave`, on `Drop`, and when the label or the button is hidden in mid-drag. For that last case the filter only clears the colours and lets the event continue to the widget.

Both the label and the button accept the drop, since the button is where the user already goes to change the file and the label is where the result appears. The button keeps its click handling, because the filter consumes only the three drag events. In the constructor both characters go through one local lambda, `offerCharacter`, so the click and the drop are given the same label and cell and cannot be crossed between characters.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the widgets. It should pin down the label text and the cell for each character, on the label and on the button. It should also show that a drop followed by `WindowActivate` stays pending, and that an offer of copy and move ends as a copy. Refusals are worth one case each: a folder, two files, a remote URL and a move-only offer. A last check is that the shared chooser's `fileName` is untouched after a drop.

@@ -11,9 +11,19 @@
 #include "ui_frmOptions.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -57,6 +67,107 @@
     return state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
 }
 
+// Makes a file the pending one of a character: its title in brackets stands in the name label,
+// its path waits in the hidden cell until OK.
+void takeCharacterFile(SharedState &state, QLabel *label, DisplayLabel &shown, Cell cell,
+                       const QString &path, const QString &title) {
+    shown.text = u'[' + title + u']';
+    label->setText(shown.text);
+    state.hiddenCells().setText(cell, path);
+}
+
+// The one existing local file a drag brings; nullopt for a folder, a remote address, several
+// files at once or anything that is no file.
+std::optional<QFileInfo> draggedFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? std::optional<QFileInfo>(file) : std::nullopt;
+}
+
+// Only the file's path is wanted, so the drag's source must keep the file: a move is never
+// agreed to, even when it is what the source proposes.
+Qt::DropAction sourceKeepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a character file be dropped on the character's name label or on its button. The label is
+// highlighted while a file that would be taken is over either of them.
+class CharacterFileDrop : public QObject {
+public:
+    using Taken = std::function<void(const QFileInfo &file)>;
+
+    // Belongs to the label, which it paints.
+    CharacterFileDrop(QLabel *label, QPushButton *button, Taken taken)
+        : QObject(label), m_label(label), m_filled(label->autoFillBackground()),
+          m_taken(std::move(taken)) {
+        for (QWidget *target : std::initializer_list<QWidget *>{label, button}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The moves that follow keep the answer given here.
+            highlight(answer(*static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop:
+            highlight(false);
+            // Asked again: the file may have gone since the drag came in.
+            if (const auto file = answer(*static_cast<QDropEvent *>(event)))
+                m_taken(*file);
+            return true;
+        case QEvent::Hide:
+            // Hidden in mid-drag; the widget goes on to handle the event as usual.
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it brings a file to take, and gives that file.
+    static std::optional<QFileInfo> answer(QDropEvent &event) {
+        const std::optional<QFileInfo> file = draggedFile(event.mimeData());
+        const Qt::DropAction action = sourceKeepingAction(event.possibleActions());
+        if (!file || action == Qt::IgnoreAction) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return file;
+    }
+
+    void highlight(bool on) {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        m_label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        m_label->setAutoFillBackground(on || m_filled);
+    }
+
+    QLabel *m_label;
+    bool m_filled; // whether the label fills its background without the highlight
+    bool m_highlighted = false;
+    Taken m_taken;
+};
+
 } // namespace
 
 frmOptions::frmOptions(SystemContext &context, QWidget *parent)
@@ -71,10 +182,22 @@
     for (QCheckBox *box : {m_ui->chkHideWhenIdle, m_ui->ChkSavePosition, m_ui->ChkTips})
         box->installEventFilter(this);
 
-    connect(m_ui->Command5, &QPushButton::clicked, this,
-            [this] { select(m_ui->Label9, m_context.state.label9(), Cell::AA); });
-    connect(m_ui->Command6, &QPushButton::clicked, this,
-            [this] { select(m_ui->Label10, m_context.state.label10(), Cell::AB); });
+    // A character's file is chosen with its button, or dropped on the button or the name label.
+    const auto offerCharacter = [this](QPushButton *button, QLabel *label, DisplayLabel &shown,
+                                       Cell cell) {
+        connect(button, &QPushButton::clicked, this,
+                [this, label, &shown, cell] { select(label, shown, cell); });
+        new CharacterFileDrop(label, button, [this, label, &shown, cell](const QFileInfo &file) {
+            // A drag mostly comes from another window while this one is not active. Like the
+            // file chooser it is part of choosing a file here: the activation that follows must
+            // not forget the file.
+            m_activationHandled = true;
+            takeCharacterFile(m_context.state, label, shown, cell, file.filePath(),
+                              file.fileName());
+        });
+    };
+    offerCharacter(m_ui->Command5, m_ui->Label9, m_context.state.label9(), Cell::AA);
+    offerCharacter(m_ui->Command6, m_ui->Label10, m_context.state.label10(), Cell::AB);
     connect(m_ui->Command3, &QPushButton::clicked, this, [this] {
         runUnguarded(m_context.desktop, [this] { m_context.agent.setPropertySheetVisible(true); });
     });
@@ -173,6 +296,8 @@
 bool frmOptions::event(QEvent *event) {
     switch (event->type()) {
     case QEvent::WindowActivate:
+        // Already handled when showWindow() made the window active, or when a character file was
+        // dropped on it while it was not.
         if (!m_activationHandled) {
             m_activationHandled = true;
             activated();
@@ -223,7 +348,8 @@
     ignoreFailure([&] { state.label10().text = helper.name(); });
     state.label9().toolTip = storedText(Setting::Pth1Agent);
     state.label10().toolTip = storedText(Setting::Pth2Agent);
-    // A file chosen but not confirmed with OK is forgotten here.
+    // A file chosen or dropped earlier but not confirmed with OK is forgotten here; the drop
+    // itself sees to it that the activation it leads to does not come this way.
     state.hiddenCells().setText(Cell::AA, storedText(Setting::Pth1Agent));
     state.hiddenCells().setText(Cell::AB, storedText(Setting::Pth2Agent));
     showNameLabels();
@@ -238,9 +364,8 @@
     m_choosing = false;
     if (!shownOk || !chosen)
         return;
-    shown.text = u'[' + chooser.fileTitle() + u']';
-    label->setText(shown.text);
-    m_context.state.hiddenCells().setText(cell, chooser.fileName());
+    takeCharacterFile(m_context.state, label, shown, cell, chooser.fileName(),
+                      chooser.fileTitle());
 }
 
 void frmOptions::checkBoxPressed(QCheckBox *box, Qt::KeyboardModifiers modifiers) {
